md5Finish can only be used once per message today. It pads the message inside the caller's Md5Context, so a second md5Finish returns a different digest, and bytes passed to md5Update afterwards are hashed behind the padding. Neither misuse is signalled; the digest is just wrong.

Taking a digest should leave the context's bit count, chaining words and buffer as they were. Repeating md5Finish should then give the same digest, and later md5Update calls should continue the original message. Digests from the usual start, update, finish sequence must not change, and a new message still needs md5Start.

md5Finish currently does its work through the public interface. It saves the bit count in a local length array, feeds padding to md5Update, feeds the eight length bytes to md5Update, and then writes context->state out as the digest. Both md5Update calls act on the caller's context, so the padding becomes part of the message as far as the context is concerned. The existing comment admits this when it says that those calls raise the bit count.

That is harmless if nobody touches the context again before md5Start. It goes wrong in two cases that look reasonable from outside: asking for the digest a second time, and taking a digest partway through a message and then feeding more bytes. Nothing in the function's result distinguishes these cases. The caller receives sixteen plausible bytes that belong to a different message.

Take the three bytes "abc". Before md5Finish, bitCount[0] is 24 and used is 3. The present code adds 53 padding bytes and 8 length bytes, which completes one 64-byte block and leaves bitCount[0] at 24 + 424 + 64 = 512. The digest is correct. A second md5Finish then starts from 512 bits, computes used as 0, and pads again with 56 bytes and a length of 512. It therefore returns the digest of the 64-byte padded block, not of "abc".

Continuing the message fails for the same reason. If the caller passes "d" after the first md5Finish, that byte becomes the 65th byte of a message that begins with "abc" and its padding. The result is not the digest of "abcd". I want md5Finish to compute on its own storage, so that the context still describes three bytes and a later "d" lands directly behind the "c".

The smallest remedy would be to copy the whole Md5Context and run the two md5Update calls on the copy. That would give correct digests. However, it keeps the roundabout arrangement in which the length must be saved before padding because the padding raises the counter, and it copies a counter that is only needed once. The final padding has at most two blocks, so I prefer to build those bytes directly and compress them into a local set of chaining words.

Another option is to have md5Finish call md5Start at the end. That would make the context reusable for a new message, but it would not help either case here: a second md5Finish would return the digest of an empty message, and further bytes would lose everything before them. The file comment also says explicitly that md5Finish does not reset the context, and I want that statement to remain true.

To work on local chaining words, the compression step must not require an Md5Context. Its body touches the context in only two places: it loads a, b, c and d from context->state, and it adds them back at the end. I can therefore give that body a plain uint32_t state[4] parameter under the name compressBlock. The header declares md5ProcessBlock, so it keeps its signature and becomes a thin function that passes context->state along. The arithmetic between the load and the final additions needs no change.

compressBlock is used by md5Finish before its definition, so it needs a declaration in the unnamed namespace near the top, and its definition has to sit in that same namespace. Moving the whole body upwards would avoid the declaration, but it would make a small change in parameters hard to review. Leaving the body in place keeps the round logic recognisable.

The padding itself moves into a helper, buildTail. It copies only the used bytes of context.buffer, writes 0x80 behind them, zeros the gap and places the two bitCount words at lengthAt. Copying only the used bytes matters because the rest of the buffer holds either old data or nothing that has been written yet. The low word still goes first, which matches both the present code and the order documented for bitCount.

The boundary to get right is where the length no longer fits. With used at 55, the 0x80 byte sits at position 55, the zero run has length 0, and the length occupies bytes 56 to 63, so one block suffices. With used at 56, the 0x80 byte takes position 56 and the length must move to byte 120 of a two-block tail, with 63 zeros between them. These sizes follow the same split as the present condition, used < 56 ? 56 - used : 120 - used.

A 60-byte message shows the two-block path. Today the code feeds 60 padding bytes and 8 length bytes, so bitCount[0] climbs from 480 to 1024 while the digest is produced. In the new version, lengthAt is 120, 59 zeros follow the 0x80 byte, and md5Finish compresses two blocks into its local state. The compressed bytes are identical, so the digest is too, but bitCount[0] stays at 480 and the 60 buffered bytes remain available.

The visible side effect is that context->state no longer equals the digest words after md5Finish, and bitCount no longer includes padding. Code that reads those fields directly afterwards would notice. The caller in Utils.cpp uses the start, update, finish sequence and takes its result from the digest array, so it should be unaffected, but other direct users of Md5Context still have to be checked. If a caller passes a digest pointer that lies inside the context itself, writing the digest naturally overwrites that part, since it is the requested output location.

The file comment has to change along with the behaviour. It currently says that md5Finish pads through md5Update, which will be false, and that the calls must come in a fixed order, which is stricter than necessary. The new wording should promise repeatable digests and continued updates, while still saying that another message needs md5Start. The header's parameter stays non-const, because changing the signature is not necessary for this behaviour.

A test should call md5Finish twice after "abc" and expect the RFC 1321 digest both times, then append "d" and compare with "abcd" hashed from a fresh context. It should repeat this with messages of 55, 56, 60, 63 and 64 bytes, because those cover the one-block tail, the two-block tail and an empty buffer. Comparing bitCount and state before and after md5Finish would also catch a future return to padding in place. The existing tests of single digests should hold unchanged, since the padded bytes are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests incrementally. md5Start sets the counters and chaining words. md5Update
  * gathers bytes into the 64-byte buffer and hands each full block to md5ProcessBlock. md5Finish
- * pads the message through md5Update, then reads the chaining words out as the digest. All state
- * between calls lives in the Md5Context, so the calls must come in that order, and md5Finish does
- * not reset it, so a context needs md5Start again before it hashes another message.
+ * pads and compresses copies of the unfinished block and the chaining words, so it leaves the
+ * Md5Context as it was: calling it again gives the same digest, and further md5Update calls carry
+ * the same message on. All state between calls lives in the context, so md5Start must come first,
+ * and md5Finish does not reset it, so a context needs md5Start again before it hashes another
+ * message.
  */
 #include "engine/util/MD5.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+constexpr uint32_t kBlockSize = 64;
+// The message length in bits takes the last 8 bytes of the last block.
+constexpr uint32_t kLengthSize = 8;
+
 uint32_t rotateLeft(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -41,6 +47,29 @@
     p[1] = uint8_t(x >> 8);
     p[2] = uint8_t(x >> 16);
     p[3] = uint8_t(x >> 24);
+}
+
+// Compresses one 64-byte block into the four chaining words, which need not belong to a context.
+void compressBlock(uint32_t state[4], const uint8_t* block);
+
+// Writes the end of the message to tail: the bytes still waiting in the buffer, the padding and
+// the length. Returns the size of the tail, which is one or two whole blocks.
+uint32_t buildTail(const Md5Context& context, uint8_t tail[2 * kBlockSize])
+{
+    const uint32_t used = (context.bitCount[0] >> 3) & 63;
+    // Padding is 0x80 then zeros up to the length bytes. With 10 bytes used the length fits at
+    // byte 56 of the same block, while with 60 used it goes to byte 56 of a second block.
+    const bool fits = used < kBlockSize - kLengthSize;
+    const uint32_t size = fits ? kBlockSize : 2 * kBlockSize;
+    const uint32_t lengthAt = size - kLengthSize;
+
+    // Only the used bytes are copied, because the rest of the buffer is not part of the message.
+    memcpy(tail, context.buffer, used);
+    tail[used] = 0x80;
+    memset(tail + used + 1, 0, lengthAt - used - 1);
+    writeLittleEndian(context.bitCount[0], tail + lengthAt);
+    writeLittleEndian(context.bitCount[1], tail + lengthAt + 4);
+    return size;
 }
 
 } // namespace
@@ -94,34 +123,35 @@
 
 void md5Finish(Md5Context* context, uint8_t digest[16])
 {
-    static const uint8_t padding[64] = {0x80};
-    // The length is captured before padding because the md5Update calls below raise the bit count.
-    uint8_t length[8];
-    writeLittleEndian(context->bitCount[0], length);
-    writeLittleEndian(context->bitCount[1], length + 4);
+    // The padding must not become part of the message in the context, or a second md5Finish or a
+    // later md5Update would hash it too. So the last blocks go into a copy of the chaining words.
+    uint32_t state[4];
+    memcpy(state, context->state, sizeof(state));
 
-    const uint32_t used = (context->bitCount[0] >> 3) & 63;
-    // Padding is 0x80 then zeros, sized so the buffer ends at byte 56 with room for the 8 length
-    // bytes: 10 bytes used adds 46, while 60 used adds 60 and ends at byte 56 of the next block.
-    md5Update(context, padding, int32_t(used < 56 ? 56 - used : 120 - used));
-    md5Update(context, length, 8);
+    uint8_t tail[2 * kBlockSize];
+    const uint32_t size = buildTail(*context, tail);
+    for (uint32_t offset = 0; offset < size; offset += kBlockSize) {
+        compressBlock(state, tail + offset);
+    }
 
     for (int i = 0; i < 4; ++i) {
-        writeLittleEndian(context->state[i], digest + 4 * i);
+        writeLittleEndian(state[i], digest + 4 * i);
     }
 }
 
-void md5ProcessBlock(Md5Context* context, const uint8_t* block)
+namespace {
+
+void compressBlock(uint32_t state[4], const uint8_t* block)
 {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         words[i] = readLittleEndian(block + 4 * i);
     }
 
-    uint32_t a = context->state[0];
-    uint32_t b = context->state[1];
-    uint32_t c = context->state[2];
-    uint32_t d = context->state[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
     // Each of the 64 steps mixes one message word, picked by index, with the round's function and
     // shift; the words then move one place (d to a, c to d, b to c) and the new value becomes b.
     for (int i = 0; i < 64; ++i) {
@@ -153,10 +183,17 @@
         b = next;
     }
     // The block's result is added to the previous chaining words rather than replacing them.
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void md5ProcessBlock(Md5Context* context, const uint8_t* block)
+{
+    compressBlock(context->state, block);
 }
 
 } // namespace engine
